On a Wayland desktop, starting the program again does not reliably bring the running window to the front. The launcher gives the new process an XDG_ACTIVATION_TOKEN, but that copy hands over only its files and a plain raise request before it exits. The compositor may then refuse to move the focus.

Let the running copy raise its window with the later start's token. The token should be present in its environment only while the raise is handled and be gone afterwards. A start without a token should behave as today, and copies of different versions must still understand each other.

A second start already does most of its job. AskRunningCopy writes an "open" line for each file and then a "raise" line, and the running copy turns these into FilesHanded and RaiseRequested. What gets lost is the permission to take the focus. Under Wayland a client cannot simply put itself in front. It has to present a token from the xdg-activation protocol, which the launcher issues for the user's click.

The launcher puts that token into the environment of the process it starts, as XDG_ACTIVATION_TOKEN. Here that process is the short-lived copy, which never shows a window once its request is taken. The process that owns the window was started earlier, so its environment knows nothing of the new token. The present request consists of file paths and the word "raise", so RaiseRequested reaches the running copy without any token. The compositor is then free to mark the window as wanting attention instead of focusing it.

The token therefore has to travel with the request. I add one kind of line, "activate" followed by the percent-encoded token, and send it after the files and before "raise". The position matters, because the "raise" line ends a request and triggers the signals. A token that came after it would be too late for the raise it belongs to.

This also keeps different versions compatible. The present loop in OnReadable acts on a line that starts with kOpen or equals kRaise, and it passes over any other line in silence. A running copy from before this change therefore ignores the "activate" line and still opens the files and raises its window. In the other direction, an older start sends no such line, and the new reader treats that as a request without a token.

Appending the token to the "raise" line would look simpler, but it would break that compatibility. The comparison with kRaise is an exact one, so "raise" with anything after it would match neither branch in an older running copy. The window would not come up, and the gathered files would never be handed on. A line of its own avoids this.

Take a start with the file "/tmp/a b.log" and XDG_ACTIVATION_TOKEN set to "shell 7". Under the present code the request is "open %2Ftmp%2Fa%20b.log" and "raise", each on its own line, and the token stays behind in the process that exits. With the change the request is "open %2Ftmp%2Fa%20b.log", "activate shell%207" and "raise". The running copy decodes the middle line back to "shell 7" and has it in place when RaiseRequested is emitted.

If the variable is unset or empty in the same start, the text written is exactly the two lines of today. A start from a terminal is a typical case. The receiving side then has an empty token and leaves its environment alone, so handlers of RaiseRequested see what they see now. That also covers the existing callers, which call AskRunningCopy with a list of files or with no arguments and need no change.

The token is opaque, so I treat it as bytes. I read it with qgetenv and encode it with QByteArray::toPercentEncoding, without passing it through QString. The encoding is needed because the reader works line by line and calls trimmed() on each line. A newline or trailing space inside the token would otherwise damage the request. The file paths are already encoded for the same reason.

The next question is how the running copy passes the token to whatever raises the window. A parameter on RaiseRequested would be the most explicit way, but it changes a signal that the rest of the program connects to. The environment variable is the better place, because recent Qt 6 versions look there themselves when a window on Wayland asks to be activated. The handler can keep making its usual raise and activate calls, and this class still knows nothing about the window.

The value must not stay in the environment, though. A token is good for one activation, so a leftover would be presented again at some later activation and probably be refused. A child process started by the program would inherit it as well. I therefore tie the variable to a small scope object that sets it just before RaiseRequested and unsets it when the signal returns. Unsetting it again is harmless if Qt has already consumed it. I do not restore an earlier value, since that could only be a token from the running copy's own start, which is stale by then.

The scope covers RaiseRequested and not FilesHanded. Opening files may show a message box or another window, and that window could use up the token before the main window is raised. The order of the two signals stays as it is, with the files first. This relies on the handler of RaiseRequested being connected directly, which is probably so within one thread but should be checked. A queued handler would run after the scope has ended and would find no token.

A request can arrive in pieces, so the token needs the same treatment as the files. Today the files gather in a dynamic property of the socket between two readyRead signals. I put files and token together in a small struct and load and store both through two helper functions, so that neither is forgotten when the "raise" line comes in a later read. The token is cleared after each raise, just as the files are after being handed on. A second request on the same connection therefore cannot reuse it.

The starting copy does not remove the variable from its own environment. When AskRunningCopy returns false because nobody listens, that copy becomes the running one and needs the token for its own first window. When it returns true, the process is about to exit anyway. One general caution remains on the receiving side: changing the environment while another thread reads it through plain getenv is not safe. Qt's own functions take a lock, and the change happens only when a token has arrived, so I accept this.

A test can pin this down without a compositor. It sets XDG_ACTIVATION_TOKEN, sends a request from a second instance, and records qgetenv inside a slot connected to RaiseRequested. The slot should see the exact value, including a space or a percent sign, and the variable should be unset once the signal has been handled. Since both instances may share one process, the test has to clear the variable after the request is written, so that the value seen can only have come over the socket. A further request without a token should then find the variable unset in the slot.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -15,11 +16,72 @@
 namespace zentorak {
 namespace {
 
-// One request a line: "open <percent-encoded path>" for each file, then "raise".
+// One request a line: "open <percent-encoded path>" for each file, "activate <percent-encoded
+// token>" when the launcher gave the later start a token, then "raise". A line that is none of
+// these is passed over, so copies of different versions understand each other.
 const QByteArray kOpen = "open ";
+const QByteArray kActivate = "activate ";
 const QByteArray kRaise = "raise";
 const QByteArray kDone = "ok\n";
 constexpr qsizetype kMaxRequest = 1 << 20;
+
+// Where a launcher leaves the token that lets a window take the focus (xdg-activation, Wayland).
+// Qt looks there too when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The properties of a socket on which an unfinished request gathers.
+constexpr char kFilesProperty[] = "files";
+constexpr char kTokenProperty[] = "token";
+
+// What a later start has asked for so far.
+struct Request {
+    QStringList files;
+    QByteArray token;  // empty when the later start had none
+};
+
+Request GatheredRequest(const QLocalSocket& socket) {
+    return {socket.property(kFilesProperty).toStringList(),
+            socket.property(kTokenProperty).toByteArray()};
+}
+
+void KeepRequest(QLocalSocket* socket, const Request& request) {
+    socket->setProperty(kFilesProperty, request.files);
+    socket->setProperty(kTokenProperty, request.token);
+}
+
+QByteArray RequestText(const Request& request) {
+    QByteArray text;
+    for (const QString& file : request.files) {
+        text += kOpen + QUrl::toPercentEncoding(file) + '\n';
+    }
+    if (!request.token.isEmpty()) {
+        text += kActivate + request.token.toPercentEncoding() + '\n';
+    }
+    text += kRaise + '\n';
+    return text;
+}
+
+// Holds a later start's token in the environment of this process while the window is raised.
+// It is good for one activation and not meant for child processes, so it goes afterwards.
+// Without a token the environment is left alone.
+class TokenScope {
+public:
+    explicit TokenScope(const QByteArray& token) : set_(!token.isEmpty()) {
+        if (set_) {
+            qputenv(kTokenVariable, token);
+        }
+    }
+    ~TokenScope() {
+        if (set_) {
+            qunsetenv(kTokenVariable);
+        }
+    }
+    TokenScope(const TokenScope&) = delete;
+    TokenScope& operator=(const TokenScope&) = delete;
+
+private:
+    const bool set_;
+};
 
 }  // namespace
 
@@ -53,12 +115,8 @@
     if (!socket.waitForConnected(timeoutMs) || !PeerIsThisUser(socket)) {
         return false;
     }
-    QByteArray request;
-    for (const QString& file : files) {
-        request += kOpen + QUrl::toPercentEncoding(file) + '\n';
-    }
-    request += kRaise + '\n';
-    socket.write(request);
+    // The token stays in this copy's environment: it is still needed when this copy runs itself.
+    socket.write(RequestText({files, qgetenv(kTokenVariable)}));
     socket.waitForBytesWritten(timeoutMs);
     // Wait for the answer so that the files are taken and the window is up front before this
     // copy is gone.
@@ -102,18 +160,24 @@
 }
 
 void SingleInstance::OnReadable(QLocalSocket* socket) {
-    // The files of one request gather on the socket until its "raise" line.
-    QStringList files = socket->property("files").toStringList();
+    // The files and the token of one request gather on the socket until its "raise" line.
+    Request request = GatheredRequest(*socket);
     while (socket->canReadLine()) {
         const QByteArray line = socket->readLine().trimmed();
         if (line.startsWith(kOpen)) {
-            files << QUrl::fromPercentEncoding(line.mid(kOpen.size()));
+            request.files << QUrl::fromPercentEncoding(line.mid(kOpen.size()));
+        } else if (line.startsWith(kActivate)) {
+            request.token = QByteArray::fromPercentEncoding(line.mid(kActivate.size()));
         } else if (line == kRaise) {
-            if (!files.isEmpty()) {
-                emit FilesHanded(files);
-                files.clear();
+            if (!request.files.isEmpty()) {
+                emit FilesHanded(request.files);
+                request.files.clear();
             }
-            emit RaiseRequested();
+            {
+                const TokenScope scope(request.token);
+                emit RaiseRequested();
+            }
+            request.token.clear();
             socket->write(kDone);
             socket->flush();
         }
@@ -122,7 +186,7 @@
         socket->abort();
         return;
     }
-    socket->setProperty("files", files);
+    KeepRequest(socket, request);
 }
 
 }  // namespace zentorak
